When a client stops answering, its row keeps showing the last figures it told, but nothing says how old they are: a count from three seconds ago looks like one from two hours ago. The time to the next level is likewise only a duration, so the user has to work out the clock time. Hovering an account, loop, level, battles, rate or next-level cell should say when a silent client last answered and how long ago. The next-level cell should also give the expected clock time. Other tooltips and cell texts stay as they are.

A row outlives the answers that fill it. When an ask times out, or comes back with ok false, the last branch of OnReply leaves status and rate alone on purpose, so the last figures stay on show. That is useful, but the model keeps no record of when those figures arrived. OnReply has the time at hand in now and passes it to rate.Add, yet the entry itself only remembers that a status is known.

The tooltips do not help either. In the ToolTipRole switch the state cell gives the reason for the silence and the last-log cell gives the full line, while the account, loop, level, battles, rate and next-level cells fall to the default and return an empty QVariant. So the cells whose age matters are the ones that say nothing when hovered.

The next-level cell has a related gap. The client tells a number of seconds, and the cell shows it as a duration. Turning that into a clock time needs the moment of the answer, which is the same missing fact. Once the entry keeps that moment, both tooltips follow from it, so I treat them as one feature.

I store the moment as an optional in Entry, answeredAtMs, and set it beside statusKnown when a good answer arrives. An answer with ok false does not touch it, because that answer brings no new figures. An optional is better than a zero here, since zero is a valid time for a test's clock, and an empty value states plainly that there is no answer to date.

I considered taking the time from the rate or the experience history instead. BattleRate keeps only changes of the count, so its newest entry can be much older than the last answer when no battle was won in between. The history is sampled once a minute by default and is kept after the client has stopped. Neither tells when the current status was received, so a field of its own is the honest source.

The moment has to disappear together with the status. Two places forget a stopped client: the NoClient branch of OnReply, and OnLaunchChanged when the launch has ended or failed to start. Both reset the same four row fields and clear the rate. Adding a further reset to each copy would invite one of them to be missed later, so I move the shared steps into Entry::ForgetClient and call it from both. The reason text remains outside it, because only OnReply has a new one to store. The name and the history are also untouched, as the plot still needs them.

The wording lives in small helpers in this source, because the header stays as it is and a free function cannot name the private Entry type. FigureTip therefore takes the row, the column, the answer's time and the current time. It builds up to two lines: the expected time for the next-level column, then the age when the row's reach is NotAnswering. An answering row has current figures, so apart from the next-level cell its figure cells still give an empty tooltip.

Take a client that answers at 14:00:00 with 1840 seconds to the next level. Today the tooltip of its next-level cell is empty. With the new lines it reads 预计 14:30 升级, since 1840 seconds after the answer is 14:30:40 and the text stops at the minute. If the client then falls silent and the user hovers its battles cell at 14:01:23, that cell gives nothing today and will say 客户端未应答，数据来自 14:00（0:01:23 前）. The next-level cell shows both lines at that point.

The expected time is counted from the answer and not from the moment of hovering. Otherwise a silent client's level would seem to move further away with every minute of silence, although the estimate is fixed. It can therefore lie in the past for a client that has been silent long enough, and the second line then explains why. I leave the seconds out because the estimate depends on the session's rate and would probably jitter from one answer to the next. The age beside the last answer carries the seconds where they matter.

A few inputs need care. The time to the next level can be missing, and DurationText already treats a negative one as a dash, so DueText returns nothing for either. A date that Qt cannot represent is also dropped. A moment on another day gets its date in front, since a bare 02:10 would mislead when the level is due tomorrow. If the system clock is set back, the age would become negative, so I clamp it to zero. A client that has been silent since it was first asked has no answer to date, and its figure cells keep an empty tooltip.

The current time comes from m_clock, the same source that stamps the answer, and it is read only when a figure's tooltip is asked for. This keeps the two times comparable and lets a test drive both through SetClock. The age is fixed when the tooltip is fetched, so a tooltip left open does not count upwards by itself. I accept that, as hovering again gives a fresh value and a timer for it would be out of proportion.

A test should set the clock, let a client answer with a next-level time, and check the tooltip of that cell while its battles cell stays without one. It should then make the client silent, advance the clock and check the age on both cells, along with the state cell's unchanged reason. After the client is gone, through a NoClient reply and through an ended launch, the figure tooltips should be empty again. Since the times are shown in local time, the expected texts should be built from QDateTime and not written for one time zone.

@@ -32,6 +32,20 @@
     accounts::ExpHistory history;
     QString name; // the account once told, for the plot's legend
     QString why;  // why the last ask was not answered
+    // When row.status was told, on the model's clock; empty whenever row.statusKnown is false.
+    std::optional<qint64> answeredAtMs;
+
+    // Called once no client runs in the folder. The old counts go too, so the next client's
+    // battles are not measured against those of the one that stopped. The name and history stay
+    // for the plot.
+    void ForgetClient() {
+        row.reach = AccountRow::Reach::NoClient;
+        row.status = {};
+        row.statusKnown = false;
+        row.battlesPerHour.reset();
+        rate.Clear();
+        answeredAtMs.reset();
+    }
 };
 
 namespace {
@@ -63,6 +77,40 @@
     return name.isEmpty() ? folder : name;
 }
 
+// A moment in local time to the minute, with its date unless that is today's.
+QString MomentText(const QDateTime& at, const QDateTime& now) {
+    return at.toString(at.date() == now.date() ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s);
+}
+
+// When the next level is due; empty when the client gave no usable estimate. It is counted from
+// the answer, so the moment stays put while a client is silent.
+QString DueText(const control::Status& status, const QDateTime& answered, const QDateTime& now) {
+    if (!status.nextLevelSec || *status.nextLevelSec < 0)
+        return {};
+    const QDateTime due = answered.addSecs(*status.nextLevelSec);
+    return due.isValid() ? u"预计 %1 升级"_s.arg(MomentText(due, now)) : QString();
+}
+
+// The tooltip of a cell that shows a figure: the expected time for the next level, and the age of
+// the figure while the client is silent. Empty when there is neither to tell.
+QString FigureTip(const AccountRow& row, int column, qint64 answeredAtMs, qint64 nowMs) {
+    const QDateTime answered = QDateTime::fromMSecsSinceEpoch(answeredAtMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    QStringList lines;
+    if (column == AccountsModel::NextLevelColumn) {
+        const QString due = DueText(row.status, answered, now);
+        if (!due.isEmpty())
+            lines.append(due);
+    }
+    if (row.reach == AccountRow::Reach::NotAnswering) {
+        // The system clock may have been set back since the answer.
+        const qint64 ageSec = qMax<qint64>(0, nowMs - answeredAtMs) / 1000;
+        lines.append(u"客户端未应答，数据来自 %1（%2 前）"_s.arg(MomentText(answered, now),
+                                                                DurationText(ageSec)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 AccountsModel::AccountsModel(const ClientLauncher* launcher, QObject* parent)
@@ -105,6 +153,17 @@
             return row.reach == AccountRow::Reach::Answered ? QString() : entry.why;
         case LastLogColumn:
             return status.lastLog;
+        case AccountColumn:
+        case LoopColumn:
+        case LevelColumn:
+        case BattlesColumn:
+        case BattlesPerHourColumn:
+        case ExpPerHourColumn:
+        case NextLevelColumn:
+            // Without an answer the cell holds a dash, and there is nothing to date.
+            return entry.answeredAtMs
+                       ? FigureTip(row, index.column(), *entry.answeredAtMs, m_clock())
+                       : QString();
         default:
             return {};
         }
@@ -301,6 +360,7 @@
         row.reach = AccountRow::Reach::Answered;
         row.status = control::StatusFromAnswer(reply.answer);
         row.statusKnown = true;
+        entry->answeredAtMs = now;
         entry->why.clear();
         if (!row.status.account.isEmpty())
             entry->name = row.status.account;
@@ -311,13 +371,7 @@
         if (firstAnswer)
             Sample(*entry, now);
     } else if (reply.outcome == control::Reply::Outcome::NoClient) {
-        row.reach = AccountRow::Reach::NoClient;
-        row.status = {};
-        row.statusKnown = false;
-        row.battlesPerHour.reset();
-        // Forgets the old counts, so the next client's battles are not measured against those of
-        // the one that stopped. The name and history stay for the plot.
-        entry->rate.Clear();
+        entry->ForgetClient();
         entry->why = reply.error;
     } else {
         // Covers timeouts and also answers whose ok is false. Status and rate are left alone, so
@@ -349,11 +403,7 @@
         row.launch.stage == LaunchState::Stage::FailedToStart) {
         // Set without waiting for the next poll, so the row can be launched again at once and
         // shows how the client ended.
-        row.reach = AccountRow::Reach::NoClient;
-        row.status = {};
-        row.statusKnown = false;
-        row.battlesPerHour.reset();
-        entry->rate.Clear();
+        entry->ForgetClient();
     }
     RowUpdated(RowOf(folder));
 }
